The advertisement pacing rules do slow work on the main thread even when a cheaper value already settles the answer. The rewarded-video check converts two times to local calendar dates even when few videos are booked. Booking a video writes the daily count to the store even when the stored number is already right. The cross-promotion check asks whether the other game is installed even when a negative "qlvad" switches the popup off. Please avoid this work where it cannot affect the result. The pacing limits, the booked values and the popup decisions must stay as they are.

The rules in this file are small, but three of them reach for something expensive before they look at something cheap. The expensive things are a local calendar conversion, a settings write and a question to the device. The class is main-thread only, so whatever these calls cost is probably paid between two frames. I want the same answers with the cheap facts consulted first.

The clearest case is the daily limit in `canShowRewardedVideo`. The condition evaluates `isSameDay(last, now)` first and reads `kRewardAdCount` second. `isSameDay` calls `_clock.localTime` twice, and each call probably goes through the time zone rules. The limit can only refuse a video when the stored count is at least `kVideosPerDay`, which is 10, so for a player with fewer videos booked both conversions are wasted. A screen that decides whether to offer a video probably asks this question repeatedly, although how often it does so still has to be checked.

Swapping the two operands of `&&` fixes that. Both operands only read, so the order cannot change the result. Take a stored time of 1700000000, a count of 3 and a current time of 1700001000. The distance is 1000 seconds, which passes the 600-second spacing. The present condition converts both times, reads 3 and lets the check go on to the network. The new condition reads 3, stops there, and goes on to the network without any conversion.

The calendar question still arises once 10 videos are booked, and it arises at each booking. Often the seconds alone can answer it. A local day is 24 hours, stretched a little when the zone's offset changes, so two times at least 48 hours apart cannot share one. I therefore let `isSameDay` return false from a distance of 172800 seconds upwards. I choose 48 hours rather than 24 because a day with a clock change can last 25 hours, and a tighter bound would need an argument about every zone. Any shorter distance still goes through the full year and day-of-year comparison.

The distance has to be absolute. `showRewardedVideo` passes `last` and `now` without the spacing check in front of it, so a clock that was set back can make `last` the later time. A never-booked time of 0 with a present-day clock is also answered without the calendar. A test clock standing a few minutes after 1970 still takes the calendar route, so it gets the answer it gets today. One corner differs in theory. If neither time can be converted, `localTime` returns two zeroed values, which compare as the same day, whereas the new bound calls distant times different days. That needs a current time outside what the platform can represent, so I accept it.

I considered remembering the current local day between calls and rejected it. A cached day would go stale when the device's time zone changes, and it would need state to invalidate. Reordering and a distance bound need no state at all.

Booking is the second place. `SettingsStore` saves each write to disk at once, and `showRewardedVideo` always writes both the count and the time, right after the video is started. The first video of a new day sets the count to 1. If the previous stored day also ended at 1, that write changes nothing. I read the stored count once, compute the new one from it, and write only when the two differ. An absent key reads 0 and the first booking gives 1, so that count is still written. The time is written unconditionally, because it is what the spacing runs from.

For example, take a stored count of 1, a stored time of 1700000000 and a booking at 1700200000. The distance is 200000 seconds. Today this costs two conversions, arrives at 1, and writes both 1 and the new time. With the new lines the distance exceeds 172800, so there is no conversion, the count 1 equals the stored 1, and the time is the single write. The store ends up with identical contents.

The third place is `isDue`. For `kVexbloom` it calls `bridge::isAppInstalled` before reading "qlvad", yet a negative spacing returns false regardless, and `kDefaultSpacing` is -1. I read the spacing first and ask about the installed game afterwards. The installation check must remain ahead of `settings.setTime`, because an installed game must not record a check in `kQlvadShow`. The cost is one parameter read when the game is installed, which is probably much cheaper than the device query. The brindor click check stays where it is, since it is only a settings read.

Tests should pin both the results and the saved work. A clock derived from `ManualClock` can count `localTime` calls: none with 3 videos booked, and none for times more than two days apart. With 10 booked, two times on either side of local midnight should still be told apart, and a 25-hour day should still count as one day. For booking, a new day after a stored 1 should leave the count at 1 with the new time, and the next video that day should give 2. For the promotion, a negative "qlvad" and an installed game should each return false and leave `kQlvadShow` untouched.

@@ -5,7 +5,8 @@
  * network and the online parameters are reached through the platform bridge. A rewarded video is
  * booked as soon as it is started, its completion only logs an event, and its close opens the
  * gift. The scheduler's check and popup are static and work on the installed scheduler, doing
- * nothing without one.
+ * nothing without one. The rules ask the calendar and the device only when the cheaper answers leave
+ * the matter open.
  */
 #include "model/AdPacer.h"
 
@@ -21,6 +22,10 @@
 namespace bridge = gale::bridge::PlatformBridge;
 
 namespace {
+
+// Seconds that no local calendar day spans: a day has 24 hours, and a change of the zone's offset
+// stretches it by less than another 24. Times at least this far apart lie on different days.
+constexpr std::int64_t kBeyondOneDay = 2 * 24 * 60 * 60;
 
 // A stored time in seconds since 1970; one before 1970 (a damaged or foreign value, whose distance to
 // now may not even fit the type) counts as never.
@@ -50,8 +55,14 @@
     }
 }
 
-// A never-booked time of 0 falls in 1970, so it never shares a day with now.
+// A never-booked time of 0 falls in 1970, so it never shares a day with now. Times that far apart are
+// told apart by their distance alone, which spares the two calendar conversions.
 bool AdPacer::isSameDay(std::int64_t a, std::int64_t b) const {
+    // Either time may be the later one: the clock can have been set back since the booking.
+    const std::int64_t distance = a < b ? b - a : a - b;
+    if (distance >= kBeyondOneDay) {
+        return false;
+    }
     const std::tm first = _clock.localTime(a);
     const std::tm second = _clock.localTime(b);
     return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
@@ -66,8 +77,9 @@
         return false;
     }
     // The stored count belongs to the day of the stored time; on a later day it is ignored rather
-    // than reset.
-    if (isSameDay(last, now) && _settings.getInt(SettingsStore::kRewardAdCount) >= kVideosPerDay) {
+    // than reset. The count is looked at first: below the limit the day does not matter, so the
+    // calendar is not needed.
+    if (_settings.getInt(SettingsStore::kRewardAdCount) >= kVideosPerDay && isSameDay(last, now)) {
         return false;
     }
     // The network is asked last, only when the pacing rules allow a video.
@@ -78,10 +90,15 @@
     bridge::showRewardedVideo();
     const std::int64_t last = storedTime(_settings, SettingsStore::kRewardAdTime);
     const std::int64_t now = _clock.now();
+    const int stored = _settings.getInt(SettingsStore::kRewardAdCount);
     // With 9 booked earlier today the count becomes 10 and the daily limit is reached; on a new
     // day it starts again at 1.
-    const int count = isSameDay(last, now) ? _settings.getInt(SettingsStore::kRewardAdCount) + 1 : 1;
-    _settings.setInt(SettingsStore::kRewardAdCount, count);
+    const int count = isSameDay(last, now) ? stored + 1 : 1;
+    // Each write is saved to disk at once, so a count that already stands (1, left by an earlier day
+    // with a single video) is not written again. The time always is.
+    if (count != stored) {
+        _settings.setInt(SettingsStore::kRewardAdCount, count);
+    }
     _settings.setTime(SettingsStore::kRewardAdTime, now);
 }
 
@@ -123,12 +140,14 @@
     if (kind == kBrindor && settings.getBool(SettingsStore::kBrindorClick)) {
         return false;
     }
-    if (kind == kVexbloom && bridge::isAppInstalled(kVexbloomBundleId)) {
+    // Read at every check, unlike the pacer's interval. A negative spacing, which is also the default,
+    // settles the answer before the device is asked about the other game.
+    const int spacing = bridge::getOnlineParamInt("qlvad", kDefaultSpacing);
+    if (spacing < 0) {
         return false;
     }
-    // Read at every check, unlike the pacer's interval.
-    const int spacing = bridge::getOnlineParamInt("qlvad", kDefaultSpacing);
-    if (spacing < 0) {
+    // Asked before the time is recorded: an installed game leaves the previous check's time alone.
+    if (kind == kVexbloom && bridge::isAppInstalled(kVexbloomBundleId)) {
         return false;
     }
     const std::int64_t last = storedTime(settings, SettingsStore::kQlvadShow);
